Running sums and summed-area tables fall back to one number at a time too early when a row is not a round length. A row of pixels is vectorised only up to a multiple of 16, so as many as 15 pixels are summed singly. A row of numbers stops at a multiple of 8, leaving as many as 7. Short rows get no vector work at all. Vectors should also cover these shorter remainders, so that at most three values per row are summed singly, on baseline and wider processors alike. The sums must stay the same, and nothing may be read or written past the row.

The cost sits where the rows are divided. `add_row` computes `whole` as `width / kSixteen * kSixteen`, gives that many pixels to `add_pixels` and sums the others in a scalar loop. `add_up_numbers` does the same with `kEight`. For a width of 31, `whole` is 16 and 15 pixels go through the scalar loop. For a width of 12, `whole` is 0 and the vector kernel contributes nothing.

The baseline kernels do not need this rounding. The baseline `add_pixels` advances by `kEight`, so it could take any multiple of eight pixels, and `add_up_fours` advances by four numbers. Only the kernels marked `QUO_WIDE` need the larger multiples, because they advance by sixteen pixels or eight numbers. The shared callers round down to suit the widest kernel, and the baseline pays for it too.

This matters most for narrow regions. `quo::add_up` is called with the column count of a window or the inside of an area, and such counts need not be multiples of eight. A scalar running sum is also a chain in which each addition waits for the one before it, which is exactly what the vector kernels are written to avoid.

I want each kernel to accept any multiple of four, and to leave at most three values to the scalar loops. Four is the natural limit because `Sums4` holds four sums, and one full vector can be stored without touching memory beyond it. Going below four would need partial loads and partial stores, which is a lot of machinery for three additions.

Simply rounding to a smaller multiple in the callers is not enough. The wide `add_pixels` loops while `x < count` in steps of sixteen, so a count of 12 would make it read 16 pixels and write 16 sums, past the end of the row. The wide kernels therefore need their own bound for the full groups and a way to finish what is left.

For that finish I prefer to share the narrow code rather than write a third set of intrinsics. The baseline loop becomes `add_pixels_after`, which takes the running sum reached so far as a vector named `before`. The baseline `add_pixels` calls it with zero for the whole row, and the wide version calls it with its last sum for the remaining 0, 4, 8 or 12 pixels. `add_up_after` plays the same part for numbers, where 0 or 4 remain after the wide loop.

The wide kernels cannot call the baseline `add_pixels` for this. The two share one name and signature and are chosen by processor, so a call by that name from the wide version would resolve to the wide version again. A separately named helper without a version mark avoids that. It is compiled for the baseline instruction set, which every wider processor also runs, and the compiler is free to inline it into the wide function.

The running sum crosses from one vector size to the other easily. The wide loops keep the last sum in all eight places of `before`, since `last_of` spreads it over the whole vector. The lower half is then a `Sums4` with that sum in all four places, which is what the helpers expect, and `lower_half` does just that conversion. The wide kernels no longer need to extract a scalar themselves, so `first_of` has no remaining use and goes away.

Four pixels need a load of exactly four bytes. Using `quo::load_eight` there would read four bytes too many, which could lie beyond the image on its last row. The new `load_four` for `uint8_t` copies four bytes into a 32-bit number and widens them through the same interleaving with zero that the eight-pixel load uses. I pull that widening into small helpers, so that the shuffle patterns are each written once.

Take 12 pixels of value 10 above which all sums are zero. Today `whole` is 0 and the scalar loop produces 10, 20 and so on up to 120. With the new bound `whole` is 12. The first eight pixels give 10 to 80 and leave 80 in `before`; the last four give 10, 20, 30, 40 on their own, and adding 80 makes them 90, 100, 110, 120. The kernel returns 120 and the scalar loop has nothing to do.

Wrapping is worth checking as well, because the sums are defined modulo 2^32. For the 32-bit values 0xFFFFFFFF, 1, 2, 3, 4 the present code sums all five singly and gives 0xFFFFFFFF, 0, 2, 5, 9. In the new arrangement the first four go through two shifted vector additions and yield 0xFFFFFFFF, 0, 2, 5, then the scalar loop adds 4 to the returned 5 and gets 9. Unsigned addition wraps the same way in both forms, so the order of the additions does not matter. The 16-bit sums inside a group of eight pixels stay at 2040 or below, so they cannot wrap.

Empty and tiny inputs need no special path. With a count of 0 to 3, `whole` is 0, the group loops do not run, the kernel returns 0 and the scalar loop handles the values. A negative count in `add_up_numbers` is still clamped by `std::max` before the division, and the scalar loop then does not run either.

One constant has to move. Once `add_row` rounds to `kFour`, only the wide `add_pixels` uses `kSixteen`. In a build without `QUO_WIDE` it would be an unused constant, and some compilers warn about that, so it belongs inside the conditional block. The name `add_up_eights` would also become misleading, so the versioned functions become `add_up_fours`, and the comments that state the multiples have to state the new ones.

A test should compare the results with a plain scalar reference for every width from 0 to about 50, which covers each combination of sixteen, eight, four and single values. It should do so for pixels and for both number types, with pixels of 255, a row above that is not zero, and 32-bit values that wrap. Guard values after the last sum, and source buffers that end exactly at the last pixel under an address checker, would pin down the bounds. Running it on both kinds of processor matters, because the wide and baseline kernels divide the same row differently.

@@ -19,8 +19,8 @@
 using Sums4 = uint32_t __attribute__((vector_size(16)));
 using Halves = uint64_t __attribute__((vector_size(16)));
 
-constexpr int32_t kEight = 8;     // numbers at once
-constexpr int32_t kSixteen = 16;  // pixels of which wider vectors add the sums at once
+constexpr int32_t kFour = 4;   // sums in a vector; rows are added up in vectors to a multiple of it
+constexpr int32_t kEight = 8;  // pixels at once, and numbers at once in wider vectors
 
 // Four numbers as 32 bits each. Unaligned; the compiler makes one instruction of it.
 Sums4 load_four(const uint32_t* from) {
@@ -29,12 +29,27 @@
   return sums;
 }
 
+// Eight bytes as 16 bits each.
+Words8 widen_eight(uint64_t eight) {
+  const auto bytes = reinterpret_cast<Bytes16>(Halves{eight, 0});
+  return reinterpret_cast<Words8>(__builtin_shufflevector(bytes, Bytes16{}, 0, 16, 1, 17, 2, 18, 3, 19,  //
+                                                          4, 20, 5, 21, 6, 22, 7, 23));
+}
+
+// The first four of eight numbers as 32 bits each.
+Sums4 lower_four(Words8 eight) {
+  return reinterpret_cast<Sums4>(__builtin_shufflevector(eight, Words8{}, 0, 8, 1, 9, 2, 10, 3, 11));
+}
+
+// The last four, likewise.
+Sums4 upper_four(Words8 eight) {
+  return reinterpret_cast<Sums4>(__builtin_shufflevector(eight, Words8{}, 4, 12, 5, 13, 6, 14, 7, 15));
+}
+
 // Running sums of eight pixels, in three additions of the sums themselves, shifted by 1, 2 and 4 pixels.
 Words8 running_sums(const uint8_t* source) {
   const Words8 zero{};
-  const auto bytes = reinterpret_cast<Bytes16>(Halves{quo::load_eight(source), 0});
-  auto sums = reinterpret_cast<Words8>(__builtin_shufflevector(bytes, Bytes16{}, 0, 16, 1, 17, 2, 18, 3, 19,  //
-                                                               4, 20, 5, 21, 6, 22, 7, 23));
+  Words8 sums = widen_eight(quo::load_eight(source));
   sums += __builtin_shufflevector(zero, sums, 0, 8, 9, 10, 11, 12, 13, 14);
   sums += __builtin_shufflevector(zero, sums, 0, 0, 8, 9, 10, 11, 12, 13);
   sums += __builtin_shufflevector(zero, sums, 0, 0, 0, 0, 8, 9, 10, 11);
@@ -49,54 +64,78 @@
 Sums4 load_four(const uint16_t* from) {
   uint64_t four;
   __builtin_memcpy(&four, from, sizeof four);
-  return reinterpret_cast<Sums4>(
-      __builtin_shufflevector(reinterpret_cast<Words8>(Halves{four, 0}), Words8{}, 0, 8, 1, 9, 2, 10, 3, 11));
-}
-
-// Adds the running sums of a multiple of sixteen pixels to those of the row above; returns the last running sum.
+  return lower_four(reinterpret_cast<Words8>(Halves{four, 0}));
+}
+
+// Reads four bytes and none after them.
+Sums4 load_four(const uint8_t* from) {
+  uint32_t four;
+  __builtin_memcpy(&four, from, sizeof four);
+  return lower_four(widen_eight(four));
+}
+
+// Running sums of four numbers, in two additions of the sums themselves, shifted by 1 and 2 numbers.
+Sums4 running_sums(Sums4 four) {
+  const Sums4 zero{};
+  four += __builtin_shufflevector(zero, four, 0, 4, 5, 6);
+  four += __builtin_shufflevector(zero, four, 0, 0, 4, 5);
+  return four;
+}
+
+Sums4 last_of(Sums4 four) { return __builtin_shufflevector(four, four, 3, 3, 3, 3); }
+
+// Adds the running sums of a multiple of four pixels to those of the row above; returns the last running sum. Each
+// place of `before` holds the running sum that they go on from.
+uint32_t add_pixels_after(Sums4 before, const uint8_t* __restrict source, const uint32_t* __restrict above,
+                          uint32_t* __restrict sums, int32_t count) {
+  const int32_t eights = count / kEight * kEight;
+  for (int32_t x = 0; x < eights; x += kEight) {
+    const Words8 part = running_sums(source + x);
+    const Sums4 low = lower_four(part) + before;
+    const Sums4 high = upper_four(part) + before;
+    store_sum(above + x, low, sums + x);
+    store_sum(above + x + kFour, high, sums + x + kFour);
+    before = last_of(high);
+  }
+  if (eights < count) {
+    const Sums4 run = running_sums(load_four(source + eights)) + before;
+    store_sum(above + eights, run, sums + eights);
+    before = last_of(run);
+  }
+  return before[0];
+}
+
+// The same from the start of a row.
 QUO_BASELINE uint32_t add_pixels(const uint8_t* __restrict source, const uint32_t* __restrict above,
                                  uint32_t* __restrict sums, int32_t count) {
-  const Words8 zero{};
-  Sums4 before{};
-  for (int32_t x = 0; x < count; x += kEight) {
-    const Words8 part = running_sums(source + x);
-    const Sums4 low = reinterpret_cast<Sums4>(__builtin_shufflevector(part, zero, 0, 8, 1, 9, 2, 10, 3, 11)) + before;
-    const Sums4 high =
-        reinterpret_cast<Sums4>(__builtin_shufflevector(part, zero, 4, 12, 5, 13, 6, 14, 7, 15)) + before;
-    store_sum(above + x, low, sums + x);
-    store_sum(above + x + 4, high, sums + x + 4);
-    before = __builtin_shufflevector(high, high, 3, 3, 3, 3);
+  return add_pixels_after(Sums4{}, source, above, sums, count);
+}
+
+// Running sums of a multiple of four numbers, which go on from the one in each place of `before`; returns the last.
+template <typename Number>
+uint32_t add_up_after(Sums4 before, const Number* __restrict values, uint32_t* __restrict sums, int32_t count) {
+  for (int32_t x = 0; x < count; x += kFour) {
+    const Sums4 run = running_sums(load_four(values + x)) + before;
+    __builtin_memcpy(sums + x, &run, sizeof run);
+    before = last_of(run);
   }
   return before[0];
 }
 
-// A multiple of four numbers.
-template <typename Number>
-uint32_t add_up_fours(const Number* __restrict values, uint32_t* __restrict sums, int32_t count) {
-  const Sums4 zero{};
-  Sums4 before{};
-  for (int32_t x = 0; x < count; x += 4) {
-    Sums4 run = load_four(values + x);
-    run += __builtin_shufflevector(zero, run, 0, 4, 5, 6);
-    run += __builtin_shufflevector(zero, run, 0, 0, 4, 5);
-    run += before;
-    __builtin_memcpy(sums + x, &run, sizeof run);
-    before = __builtin_shufflevector(run, run, 3, 3, 3, 3);
-  }
-  return before[0];
-}
-
-// A multiple of eight numbers.
-QUO_BASELINE uint32_t add_up_eights(const uint32_t* __restrict values, uint32_t* __restrict sums, int32_t count) {
-  return add_up_fours(values, sums, count);
-}
-
-QUO_BASELINE uint32_t add_up_eights(const uint16_t* __restrict values, uint32_t* __restrict sums, int32_t count) {
-  return add_up_fours(values, sums, count);
+// A multiple of four numbers, from the first.
+QUO_BASELINE uint32_t add_up_fours(const uint32_t* __restrict values, uint32_t* __restrict sums, int32_t count) {
+  return add_up_after(Sums4{}, values, sums, count);
+}
+
+QUO_BASELINE uint32_t add_up_fours(const uint16_t* __restrict values, uint32_t* __restrict sums, int32_t count) {
+  return add_up_after(Sums4{}, values, sums, count);
 }
 
 #ifdef QUO_WIDE
-// The same with twice as many at once. Sums wait for the ones before them with a single addition.
+constexpr int32_t kSixteen = 16;  // pixels of which wider vectors add the sums at once
+
+// The same with twice as many at once; what is left after them goes on in the vectors above. Sums wait for the ones
+// before them with a single addition.
 #pragma GCC push_options
 #pragma GCC target("arch=x86-64-v3")
 
@@ -118,14 +157,16 @@
   before = _mm256_add_epi32(before, last_of(eight));
 }
 
-uint32_t first_of(__m256i eight) { return static_cast<uint32_t>(_mm256_cvtsi256_si32(eight)); }
+// For going on in vectors of four.
+Sums4 lower_half(__m256i eight) { return reinterpret_cast<Sums4>(_mm256_castsi256_si128(eight)); }
 
 #pragma GCC pop_options
 
 QUO_WIDE uint32_t add_pixels(const uint8_t* __restrict source, const uint32_t* __restrict above,
                              uint32_t* __restrict sums, int32_t count) {
   __m256i before = _mm256_setzero_si256();
-  for (int32_t x = 0; x < count; x += kSixteen) {
+  const int32_t sixteens = count / kSixteen * kSixteen;
+  for (int32_t x = 0; x < sixteens; x += kSixteen) {
     __m256i part = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x)));
     part = _mm256_add_epi16(part, _mm256_slli_si256(part, 2));
     part = _mm256_add_epi16(part, _mm256_slli_si256(part, 4));
@@ -137,30 +178,32 @@
     store_sums(above + x + kEight, _mm256_add_epi32(high, before), sums + x + kEight);
     before = _mm256_add_epi32(before, last_of(high));
   }
-  return first_of(before);
-}
-
-QUO_WIDE uint32_t add_up_eights(const uint32_t* __restrict values, uint32_t* __restrict sums, int32_t count) {
+  return add_pixels_after(lower_half(before), source + sixteens, above + sixteens, sums + sixteens, count - sixteens);
+}
+
+QUO_WIDE uint32_t add_up_fours(const uint32_t* __restrict values, uint32_t* __restrict sums, int32_t count) {
   __m256i before = _mm256_setzero_si256();
-  for (int32_t x = 0; x < count; x += kEight) {
+  const int32_t eights = count / kEight * kEight;
+  for (int32_t x = 0; x < eights; x += kEight) {
     store_running_sums(_mm256_loadu_si256(vector_at(values + x)), before, sums + x);
   }
-  return first_of(before);
-}
-
-QUO_WIDE uint32_t add_up_eights(const uint16_t* __restrict values, uint32_t* __restrict sums, int32_t count) {
+  return add_up_after(lower_half(before), values + eights, sums + eights, count - eights);
+}
+
+QUO_WIDE uint32_t add_up_fours(const uint16_t* __restrict values, uint32_t* __restrict sums, int32_t count) {
   __m256i before = _mm256_setzero_si256();
-  for (int32_t x = 0; x < count; x += kEight) {
+  const int32_t eights = count / kEight * kEight;
+  for (int32_t x = 0; x < eights; x += kEight) {
     const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + x));
     store_running_sums(_mm256_cvtepu16_epi32(eight), before, sums + x);
   }
-  return first_of(before);
+  return add_up_after(lower_half(before), values + eights, sums + eights, count - eights);
 }
 #endif
 
 // Adds the running sums of a row of pixels to those of the row above.
 void add_row(const uint8_t* source, const uint32_t* above, uint32_t* sums, int32_t width) {
-  const int32_t whole = width / kSixteen * kSixteen;
+  const int32_t whole = width / kFour * kFour;
   uint32_t run = add_pixels(source, above, sums, whole);
   for (int32_t x = whole; x < width; x++) {
     run += source[x];
@@ -170,8 +213,8 @@
 
 template <typename Number>
 void add_up_numbers(const Number* values, uint32_t* sums, int32_t count) {
-  const int32_t whole = std::max(count, 0) / kEight * kEight;
-  uint32_t run = add_up_eights(values, sums, whole);
+  const int32_t whole = std::max(count, 0) / kFour * kFour;
+  uint32_t run = add_up_fours(values, sums, whole);
   for (int32_t x = whole; x < count; x++) sums[x] = run += values[x];
 }
 
